Captions on picture buttons only work when they are one line that fits. A caption wider than its button is centred and clipped, so it loses both ends. A caption with a line break is measured as one line but drawn as two.

Size hints should count line breaks. Where a button is too small, its caption should wrap at spaces if height allows and otherwise end in an ellipsis. A picture above a caption should make room for the written lines and shrink in proportion. Screen readers should get a space for each caption line break. One-line captions that fit must look the same.

The button measures its caption in one way and draws it in another. In `sizeHint`, the caption size comes from `metrics.size(Qt::TextSingleLine, text())`, which treats a line break as a space. In `paintEvent`, `drawText` gets only the two centring flags, so Qt honours a line break there and starts a new line. For a caption of one line the two agree. For a caption with a break in it, the hint is too wide and too low.

The second weakness is width. `drawText` clips to the rectangle it is given, and the text is centred in it. When the caption is wider than the button, the overflow is therefore cut equally on the left and the right, with no sign that anything is missing. A layout that respects the hint avoids this, but `FaceButton` calls `setFixedSize`, and the main window gives its start button a constant width through `setGeometry`. In both cases the hint does not protect the caption's width.

Here is the line-break case with numbers. I take a 32×32 picture above the caption "Add\nTask", a font whose lines are 14 high with a line spacing of 14, and a width of 50 for "Add Task" on one line. Today the hint is max(32, 58) = 58 wide and 32 + 3 + 14 = 49 high. At that height the picture keeps its 32 pixels and the caption gets 14, yet two lines totalling 28 are centred there, so roughly half of each line is clipped away.

With the written lines counted, I take the widest of them and add one line spacing for each further line. If "Task" is 27 wide, the hint becomes max(32, 35) = 35 wide and 32 + 3 + 28 = 63 high, and both lines have their full space. For a caption without a break the sum adds nothing, and the width and height come from the same `metrics.size` call as before. The message window, which derives its button width from the hint, therefore gets the same number for a one-line caption.

For captions that do not fit, I considered passing `Qt::TextWordWrap` to `drawText`. That wraps, but it knows nothing about the height: a third line would be clipped just as silently as the ends are now, and there would be no ellipsis. Eliding alone would be simpler, but it wastes height on a taller face that could hold a second line. So I choose the lines first, in `FitCaption`, and hand the finished lines to the same `drawText` call, joined by line breaks.

The number of lines follows from the height of the caption rectangle: one line, plus as many line spacings as fit in what is left. On a 90×32 face with 14-pixel lines that is 1 + 18 / 14 = 2. Suppose "Remove all finished" is 110 wide. Today it starts 10 pixels left of the button and ends 10 pixels right of it. With the new lines it breaks after "Remove all", and "finished" stands below. On a 90×24 face the count is 1 + 10 / 14 = 1, so the caption stays on one line and ends in an ellipsis.

Breaking is greedy: the line ends at the last space before which the text still fits. If the first word alone is too wide, I still break after it, because the words behind it can then have a line of their own while the long word is elided. A caption with no spaces cannot be broken and is elided. Captions in scripts that do not separate words with spaces fall into the same case, and I accept that here, since an ellipsis is already clearer than two clipped ends.

Surplus spaces need some care. A leading space in an overlong line could become the break position and produce a blank line, and a trailing one could leave an empty remainder. I run `simplified` on a line only when it is too wide, so a caption that fits keeps the spacing it was written with.

The opposite case is a caption with more written lines than the height can hold. Dropping the last lines would hide words without notice, so I join the surplus to the last line that has room, separated by a space, and let the elision deal with the result. "Add\nTask" on a face with height for one line is then drawn as "Add Task" if that fits the width. At least one line is always drawn, even in a button lower than the font.

The picture above a caption has to follow the same count. Today `PictureRect` reserves a single `fontMetrics().height()`, so a caption of two written lines would lose its second one as soon as the button is lower than its hint. I reserve the written lines instead. Only written lines push the picture back; lines that arise from wrapping use whatever height is left beneath it. Otherwise an overlong caption in a button of normal height would shrink its picture, which is a worse result than an ellipsis.

Since the picture now gives way more often, the way it shrinks matters too. `boundedTo` limits width and height separately, so a 32×32 picture in a wide enough button 40 high becomes 32×23 and looks squashed. Scaling the picture size to that bounded size with `Qt::KeepAspectRatio` gives 23×23. When the picture fits, the bounded size equals the picture size and scaling returns it unchanged, so it still never grows.

The height left for the picture can also drop below zero, as it can today in a button lower than the gap plus one line. I clamp it at zero and skip `drawPixmap` when the picture rectangle is empty, so `SkinPixmap` is not asked for a size without any area. The caption then starts right below the gap. This moves the caption slightly in such extremely low buttons, which I consider harmless.

The accessible name is copied from `text()`, so a break would end up inside the name that screen readers and UI automation use. Breaks are only there for the arrangement on the button, so I replace each one with a space. An empty caption still falls back to the hint, and the hint itself is left alone. The name keeps the whole caption even when the drawn text ends in an ellipsis, because `text()` is never altered.

A test can pin down most of this without comparing pictures. The hint of "Add\nTask" should be exactly one `lineSpacing` higher than that of "Add Task" in the look with the picture above, and no wider. The accessible name should be "Add Task" in both cases, and a one-line caption should give the same hint as before. For the drawing, grabbing a narrow face with a long caption and comparing it with the same face carrying the elided text probably suffices, provided both grabs use the same font and state.

@@ -5,6 +5,10 @@
  * hoverChanged. The hint becomes the tool tip only when asked, and it feeds the accessible name
  * and description. FaceButton builds a fixed-size button with the caption drawn on the face
  * picture.
+ *
+ * A caption may hold line breaks, which the size hint counts. Where the button is too small for its
+ * caption, the caption is broken at spaces while there is height for more lines, and text that
+ * still does not fit ends in an ellipsis.
  */
 #include "app/chrome/picture_button.h"
 
@@ -12,7 +16,9 @@
 #include "app/chrome/skin_picture.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +28,72 @@
 constexpr int kCaptionGap = 3;        // between picture and caption beneath it
 constexpr int kCaptionPadding = 12;   // left and right of a caption on a face
 constexpr int kFaceMinHeight = 24;
+
+// The lines a caption was written in: one more than its line breaks.
+int WrittenLineCount(const QString& caption) {
+  return static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of `lines` lines of text beneath each other.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines of text `height` has room for; at least one, even where that one is clipped.
+int FittingLineCount(const QFontMetrics& metrics, int height) {
+  return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// The size of a caption on its written lines, with none of them broken or shortened.
+QSize WrittenSize(const QFontMetrics& metrics, const QString& caption) {
+  int width = 0;
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    width = qMax(width, metrics.size(Qt::TextSingleLine, line).width());
+  }
+  const int first_line = metrics.size(Qt::TextSingleLine, caption).height();
+  return {width, first_line + (WrittenLineCount(caption) - 1) * metrics.lineSpacing()};
+}
+
+// The last space of `line` before which the text is at most `width` wide. When even the first word
+// is wider, the space after that word; -1 when the line has no space.
+qsizetype BreakPosition(const QFontMetrics& metrics, const QString& line, int width) {
+  qsizetype position = line.indexOf(QLatin1Char(' '));
+  for (qsizetype next = position;
+       next >= 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+       next = line.indexOf(QLatin1Char(' '), next + 1)) {
+    position = next;
+  }
+  return position;
+}
+
+// The lines to draw a caption on so that it fits into `room`.
+// Example: "Remove all finished" in a room for two lines gives "Remove all" and "finished" when
+// only the first two words fit side by side, and "Remove all fini…" in a room for one line.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  const int max_lines = FittingLineCount(metrics, room.height());
+  QStringList written = caption.split(QLatin1Char('\n'));
+  // Written lines without room of their own continue the last line that has room.
+  while (written.size() > max_lines) {
+    const QString surplus = written.takeLast();
+    written.last() += QLatin1Char(' ') + surplus;
+  }
+  int spare_lines = max_lines - static_cast<int>(written.size());
+
+  QStringList fitted;
+  for (QString line : written) {
+    // Without surplus spaces, no break can leave a blank line.
+    if (metrics.horizontalAdvance(line) > room.width()) line = line.simplified();
+    while (spare_lines > 0 && metrics.horizontalAdvance(line) > room.width()) {
+      const qsizetype position = BreakPosition(metrics, line, room.width());
+      if (position < 0) break;
+      fitted << metrics.elidedText(line.left(position), Qt::ElideRight, room.width());
+      line = line.mid(position + 1);
+      --spare_lines;
+    }
+    fitted << metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -72,24 +144,28 @@
 void PictureButton::UpdateAccessibleTexts() {
   // Example: caption "OK" with a hint gives name "OK" and the hint as description; an empty
   // caption makes the hint the name and leaves no description.
-  setAccessibleName(text().isEmpty() ? hint_ : text());
+  // Line breaks only arrange the caption on the button, so the name has spaces in their place.
+  QString caption = text();
+  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  setAccessibleName(caption.isEmpty() ? hint_ : caption);
   setAccessibleDescription(text().isEmpty() ? QString() : hint_);
 }
 
 QSize PictureButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QSize caption = text().isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text());
+  const QSize caption = text().isEmpty() ? QSize() : WrittenSize(metrics, text());
   switch (look_) {
     case Look::Picture:
       return picture_size_;
     case Look::PictureAboveCaption:
       // Example: a 32×32 picture and a 50×14 caption give 58 wide (caption plus 8) and 32 + 3 + 14
-      // = 49 high.
+      // = 49 high. A second written line with a line spacing of 14 makes that 63 high.
       return {qMax(picture_size_.width(), caption.width() + 8),
               picture_size_.height() + kCaptionGap + caption.height()};
     case Look::CaptionOnPicture:
       // Example: an 80×24 face and a 40×14 caption give max(80, 64) = 80 wide and max(24, 22, 24)
-      // = 24 high.
+      // = 24 high. A second written line with a line spacing of 14 makes that max(24, 36, 24) = 36
+      // high.
       return {qMax(picture_size_.width(), caption.width() + 2 * kCaptionPadding),
               std::max({picture_size_.height(), caption.height() + 8, kFaceMinHeight})};
   }
@@ -102,10 +178,12 @@
     case Look::CaptionOnPicture:
       return rect();
     case Look::PictureAboveCaption: {
-      // The picture shrinks, but never grows, to leave room for the gap and one line of caption
-      // beneath it.
-      const QSize size = picture_size_.boundedTo(
-          QSize(width(), height() - kCaptionGap - fontMetrics().height()));
+      // The picture shrinks in proportion, but never grows, to leave room for the gap and the
+      // written lines of the caption beneath it. Lines that FitCaption adds do not shrink it.
+      const int caption_height = LinesHeight(fontMetrics(), WrittenLineCount(text()));
+      const QSize room(width(), qMax(0, height() - kCaptionGap - caption_height));
+      const QSize size =
+          picture_size_.scaled(picture_size_.boundedTo(room), Qt::KeepAspectRatio);
       return {(width() - size.width()) / 2, 0, size.width(), size.height()};
     }
   }
@@ -130,8 +208,11 @@
   // While the button is pressed, the picture and caption both shift down and right by one pixel.
   const QPoint pressed_shift = isDown() ? QPoint(1, 1) : QPoint();
   const QRect picture_rect = PictureRect().translated(pressed_shift);
-  painter.drawPixmap(picture_rect.topLeft(),
-                     SkinPixmap(picture_, picture_rect.size(), devicePixelRatioF(), state));
+  // In a very low button the caption leaves no room for the picture.
+  if (!picture_rect.isEmpty()) {
+    painter.drawPixmap(picture_rect.topLeft(),
+                       SkinPixmap(picture_, picture_rect.size(), devicePixelRatioF(), state));
+  }
 
   // The Picture look never draws its caption, even when one is set.
   if (!text().isEmpty() && look_ != Look::Picture) {
@@ -139,8 +220,10 @@
                         : highlighted_ ? palette::kWhite
                                        : palette::kSilver;
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(CaptionRect().translated(pressed_shift), Qt::AlignHCenter | Qt::AlignVCenter,
-                     text());
+    const QRect caption_rect = CaptionRect();
+    const QStringList lines = FitCaption(fontMetrics(), text(), caption_rect.size());
+    painter.drawText(caption_rect.translated(pressed_shift), Qt::AlignHCenter | Qt::AlignVCenter,
+                     lines.join(QLatin1Char('\n')));
   }
   if (hasFocus()) {
     painter.setPen(QPen(QColor::fromRgb(palette::kOrange), 1, Qt::DotLine));
@@ -178,7 +261,8 @@
   auto* button = new PictureButton(QStringLiteral("button_face"), caption, QString(), PictureButton::Look::CaptionOnPicture,
                                    parent);
   button->setObjectName(name);
-  // The fixed size overrides sizeHint, so the caption is centred on a face of exactly this size.
+  // The fixed size overrides sizeHint, so the caption is centred on a face of exactly this size,
+  // and broken or shortened when it is too long for it.
   button->setFixedSize(size);
   return button;
 }
